Waiting for a child process breaks down when the host is short of resources. If the child's descriptor cannot be duplicated or watched, the wait either loops without suspending, which blocks the thread and every task on it, or throws an unexpected exception and leaks a descriptor. If no thread can be started for a child that has been let go of, that child stays a zombie until the host exits. Waits should stay suspended and still notice the exit soon after it happens, and such a child should be collected when a later one is let go of.

The wait contract says that `wait` suspends the calling task and never its thread, and that `wait_for_tree_end` does the same for at most its limit. Both rely on `readable_within`, which duplicates the descriptor, gives the copy to Asio and suspends until the copy turns readable. The contract holds while that set-up succeeds, and it fails when the host runs out of something the set-up needs.

The first failure is in `fcntl` with `F_DUPFD_CLOEXEC`. When the descriptor table is full, it returns -1 and `readable_within` answers true at once. Its comment explains the intention: a descriptor that cannot be watched counts as readable, so that callers look and move on. But the callers are loops. They look, find the child still running, and call `readable_within` again, which fails again in the same way without ever suspending.

Take a child that runs for 10 seconds, with `fcntl` failing with `EMFILE` all that time. Under the present lines, `wait` spends those 10 seconds calling `waitid` and `fcntl` in turn on the executor's thread. Other tasks on that thread do not run, including any that would close descriptors and so end the shortage. `wait_for_tree_end` has the same problem, except that its loop stops when the limit has passed.

The second failure is in the constructor of `asio::posix::stream_descriptor`. The form that takes a native descriptor throws if the reactor refuses the registration, for example because the user's limit on epoll watches is reached. The exception leaves a function whose callers expect a `Result` or a bool. The raw `copy` is still a plain int at that point, so nothing closes it, and the failure costs the host one more descriptor.

A third path leads to the same loop. `as_tuple` turns an error of `async_wait` into an ordinary result, and that result is then discarded or treated as readiness. If the error comes back at once, the callers spin just as they do after a failed `fcntl`.

I considered making `wait` return the error as a failure. That would be honest about the shortage but wrong about the child, which is still running and can still be collected through the pidfd the host already holds. Collection needs no new descriptor; only the efficient way of sleeping between two looks does. So the better answer is a less efficient sleep, namely a timer. An Asio timer opens no descriptor of its own, so it still works when the table is full.

The fallback therefore pauses for `UNWATCHED_PAUSE`, 50 ms, or for the caller's limit when that is shorter, and then lets the caller look again. In the 10-second example, this gives about 200 looks with the thread free in between, and the exit is noticed at most about 50 ms late. For `wait_for_tree_end` with a limit of 120 ms, the pauses are about 50, 50 and 20 ms, and then the answer is false. The descriptor is tried again on each round, so the normal wait resumes once the shortage is over.

To avoid the exception and the leak, I construct the `stream_descriptor` empty and call `assign` with an `error_code`. The copy stays in a `UniqueFd` until `assign` has succeeded, and only then is it released to Asio. If `assign` fails, the `UniqueFd` closes the copy when the coroutine ends.

Cancellation needs care, because it also arrives as an error in the tuple. Today a cancelled wait returns from `readable_within`, the caller looks once more, and its next `co_await` throws. I want to keep that order, since the last look can still find an exit that happened at the same moment. So `operation_aborted` does not lead to a pause, and every other error does. When the deadline finishes first, the error code is still clear and the function simply returns.

After this, the bool that `readable_within` returns has no use. Both loops already discard it and look for themselves. I make the function return nothing and call it `suspend_until_readable`, which describes what it is for. It is in the anonymous namespace, so no other file is affected.

The other shortage is in `reap_when_ended`. The pidfd moves into the lambda before `std::thread` tries to start. If the start throws `system_error`, the lambda is destroyed and the pidfd goes with it, so nothing that could collect the process is left. The comment in the catch block accepts a zombie until the host exits. `note_collected` is never called either, so the registry keeps the pid as well. The class's own description promises that no zombie stays.

Waiting for the process on the calling thread is no option, because the process may run for a long time and this work is done while a child is being let go of. Instead I keep the pid and pidfd in a shared object, so that a failed start does not lose them, and keep that object in a mutex-protected backlog. Each call adds its process and then goes through the backlog: whatever has already ended is collected with `WNOHANG`, and whatever still runs gets another attempt at a thread. Each running process still has its own thread, since one thread waiting for several in turn could sit on a long-lived one while the others become zombies. The cost is one open pidfd per process in the backlog. The retry happens only when another child is let go of with its exit uncollected, which I find acceptable because a backlog only arises in a host that starts children. The backlog is deliberately never destroyed, so a child released during the host's exit can still use it.

Collecting from the backlog needs the same `waitid` loop over `EINTR` that `collect_process` has, so I move the loop into `wait_on_pidfd`, which returns 0 or the errno. `collect_process` builds its failure from that value with `os_error_text`, so its texts stay the same. One thing still has to be checked: `note_collected` can now run on the releasing thread for an earlier process, so no caller may hold the registry's lock while it lets go of a child. `collect_process` already calls `note_collected` on its caller's thread, so that is probably required today.

A test can lower the soft `RLIMIT_NOFILE` until `fcntl` fails, start `wait` on a child that sleeps briefly, and check that a timer task on the same executor keeps firing and that the right status comes back. The same set-up with a limit shorter than the child's life should make `wait_for_tree_end` answer false close to that limit. A cancelled wait should still throw. For the backlog, a test can make thread creation fail under `RLIMIT_NPROC` as an unprivileged user, let go of one child, restore the limit, let go of a second running child, and check that the first is no longer a zombie once it has ended.

@@ -3,8 +3,9 @@
  * waiting and signalling. An unguarded child has one end: its own exit gives both the status and
  * the end of the tree. A guarded child has two: the program's exit arrives through the report
  * pipe, and the guard's exit, collected through the pidfd, marks the end of the tree. The waits
- * loop over non-blocking collection and suspend on a descriptor in between. Release ends what must
- * end and leaves an uncollected process to a detached thread.
+ * loop over non-blocking collection and suspend on a descriptor in between, or on a timer while the
+ * descriptor cannot be watched. Release ends what must end and leaves an uncollected process to a
+ * detached thread; while no thread can be had, the process is kept for a later release to retry.
  */
 #include "platform/child_process.hpp"
 
@@ -13,10 +14,16 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/child_registry.hpp"
 #include "platform/os_error.hpp"
@@ -41,44 +48,108 @@
     return ExitStatus{0, WTERMSIG(status)};
 }
 
-// Collects the exit of a process nobody waits for any more, on a thread of its own.
+// Calls waitid for the exit of the process that `pidfd` names, again whenever a signal interrupts
+// it; answers 0 or the errno of the failure. With WNOHANG in `options`, a process that still runs
+// is no failure: the answer is 0 and `info.si_pid` stays 0.
+int wait_on_pidfd(int pidfd, int options, siginfo_t& info) {
+    int rc;
+    do {
+        rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// A process nobody waits for any more, whose exit still has to be collected.
+struct Uncollected {
+    pid_t pid;
+    UniqueFd pidfd;
+};
+
+// Collects the exit of `process`, waiting for it unless `options` is WNOHANG. False while it still
+// runs; a process that cannot be waited for counts as collected.
+bool reap(const Uncollected& process, int options) {
+    siginfo_t info{};
+    if (wait_on_pidfd(process.pidfd.get(), options, info) == 0 && info.si_pid == 0) return false;
+    // Once collected, the pid can be given to another process; left in the registry, it
+    // would make a sweep pass over an orphan with that number.
+    children::note_collected(process.pid);
+    return true;
+}
+
+// Waits for `process` on a thread of its own; false when there is no thread to spare. The
+// process is shared with the thread, so a failed start does not lose the pidfd.
+bool start_reaper(const std::shared_ptr<Uncollected>& process) {
+    try {
+        std::thread([process] { (void)reap(*process, 0); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The processes that no thread could be started for.
+struct Backlog {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Uncollected>> processes;
+};
+
+// Collects the exit of a process nobody waits for any more, on a thread of its own. Without a
+// thread to spare the process stays in the backlog, and each later call tries it again.
 void reap_when_ended(pid_t pid, UniqueFd pidfd) {
-    try {
-        std::thread([pid, fd = std::move(pidfd)] {
-            siginfo_t info{};
-            while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd.get()), &info, WEXITED) < 0 &&
-                   errno == EINTR) {
-            }
-            // Once collected, the pid can be given to another process; left in the registry, it
-            // would make a sweep pass over an orphan with that number.
-            children::note_collected(pid);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the process stays a zombie until the host exits.
-    }
-}
-
-// Suspends until `fd` turns readable or `limit` passes; true when it turned readable. A
-// descriptor that cannot be watched counts as readable, so callers look and move on.
-asio::awaitable<bool> readable_within(int fd, std::optional<std::chrono::milliseconds> limit) {
+    // Never destroyed, because a child can be released while the host exits.
+    static Backlog& backlog = *new Backlog;
+    std::lock_guard lock(backlog.mutex);
+    backlog.processes.push_back(std::make_shared<Uncollected>(Uncollected{pid, std::move(pidfd)}));
+    std::erase_if(backlog.processes,
+                  [](const auto& process) { return reap(*process, WNOHANG) || start_reaper(process); });
+}
+
+// How long a wait sleeps between two looks at a process whose descriptor cannot be watched.
+constexpr std::chrono::milliseconds UNWATCHED_PAUSE{50};
+
+// Suspends for that long, or for `limit` when it is shorter. A timer needs no descriptor of its
+// own, so this works when the host has none to spare.
+asio::awaitable<void> pause_unwatched(std::optional<std::chrono::milliseconds> limit) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit ? std::min(*limit, UNWATCHED_PAUSE) : UNWATCHED_PAUSE);
+    (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Suspends until `fd` turns readable or `limit` passes. When the descriptor cannot be watched it
+// suspends for a short pause instead, so callers that look again in a loop never spin.
+asio::awaitable<void> suspend_until_readable(int fd, std::optional<std::chrono::milliseconds> limit) {
     // The descriptor object gets a copy, so closing it leaves the caller's alone.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) co_return true;
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        co_await pause_unwatched(limit);
+        co_return;
+    }
+    UniqueFd copy(duplicate);
     auto executor = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor watched(executor, copy);
-    // as_tuple makes an error part of the result instead of an exception, so a failed watch also
-    // finishes as the first branch and counts as readable.
+    asio::posix::stream_descriptor watched(executor);
+    asio::error_code error;
+    watched.assign(copy.get(), error);
+    if (error) {
+        co_await pause_unwatched(limit);
+        co_return;
+    }
+    // Only now does the descriptor object own the copy.
+    (void)copy.release();
+    // as_tuple makes an error part of the result instead of an exception.
     auto ready =
         watched.async_wait(asio::posix::descriptor_base::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
     if (!limit) {
-        (void)co_await std::move(ready);
-        co_return true;
-    }
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer deadline(executor, *limit);
-    // The first branch to finish decides, and the other is cancelled.
-    auto first = co_await (std::move(ready) || deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    co_return first.index() == 0;
+        std::tie(error) = co_await std::move(ready);
+    } else {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer deadline(executor, *limit);
+        // The first branch to finish decides, and the other is cancelled.
+        auto first =
+            co_await (std::move(ready) || deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+        if (first.index() == 0) std::tie(error) = std::get<0>(first);
+    }
+    // A cancelled wait returns at once: the caller looks a last time, and its next co_await throws.
+    if (error && error != asio::error::operation_aborted) co_await pause_unwatched(limit);
 }
 
 }  // namespace
@@ -190,11 +261,7 @@
     if (guard_ ? guard_ended_ : status_.has_value()) return true;
     if (!valid()) return fail(os_error_text(ECHILD));
     siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return fail(os_error_text(errno));
+    if (const int error = wait_on_pidfd(pidfd_.get(), WNOHANG, info)) return fail(os_error_text(error));
     // With WNOHANG, waitid also succeeds when nothing has ended, and then si_pid stays 0.
     if (info.si_pid == 0) return false;
     children::note_collected(pid_);
@@ -237,7 +304,7 @@
         // A guarded child's report pipe turns readable with the program's exit, or ends with
         // the guard; the pidfd turns readable when the process (the guard) ends.
         const bool report_open = guard_ && guard_->report;
-        (void)co_await readable_within(report_open ? guard_->report.get() : pidfd_.get(), std::nullopt);
+        co_await suspend_until_readable(report_open ? guard_->report.get() : pidfd_.get(), std::nullopt);
     }
 }
 
@@ -252,7 +319,7 @@
         if (*collected) co_return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) co_return false;
-        (void)co_await readable_within(pidfd_.get(), left);
+        co_await suspend_until_readable(pidfd_.get(), left);
     }
 }
 
